When --stop-at is given a name that is not one of the registered game states, the name is compared with the top screen's name and a mismatch says nothing. A misspelled state therefore looks just like a screen that never opens. Please have the run report on stderr that the name is being treated as a screen, which game states exist, and what is on top whenever that changes.

InstallGamePoints registers every row of Points and then sets a fallback for all other names, which simply returns TopIs(name). TopIs folds three different situations into one false: there is no top view, the top view has not finished opening, or it has a different name. StopPoints::Reached is asked once per frame, so a wrong name yields the same silent false on every frame. Take the name "box-opne", with InGameScreen open on top. Today the fallback compares "InGameScreen" with "box-opne" and returns false, and this code prints nothing that tells the typo apart from a screen that is slow to appear.

The fallback is the right place for the message, because it is the one spot that knows a name has no registered predicate. Rejecting unknown names in InstallGamePoints is not an option: that function does not receive the requested name, and screen names are legitimate without a row in the table. I also leave TopIs silent, since predicates in the table use it as one condition among several and its output there would be misleading. The fallback becomes a named function, ScreenReached, which returns exactly what TopIs returns and only adds the reporting.

Printing on every frame would bury the useful line, so ScreenReached builds the report text and writes it only when it differs from the previous one. For "box-opne" the first call prints "stop point 'box-opne' is not a registered state, matching it as a screen name; game states:" followed by the names from Points, and then "stop point 'box-opne': on top is 'InGameScreen'". Later frames stay quiet until the top changes. For "LevelCompleteScreen" while that view is still opening, the report reads "on top is 'LevelCompleteScreen' (not fully open)", and one more line without the suffix follows when it has opened, which is also when the match becomes true. I word the suffix as "not fully open" because HasFinishedOpening is also false for a closing view.

The last report is kept in a variable of the unnamed namespace rather than captured in the lambda. A std::function that holds mutable state loses its updates if the registry invokes a copy, and the result would be a line per frame. InstallGamePoints clears the variable, so a new run in the same process starts with the list of states again. A missing top view is reported as "no screen", so DescribeTop needs its own null check before it reads the name. I write to stderr with std::fprintf, which needs only the cstdio header.

A test should pin down that the fallback still returns false for a different name and for a view that is opening, and true once the named view is open. If stderr is captured, two consecutive calls with the same top should produce one report, and a changed top should produce a second. It still has to be checked that the run loop does not call Reached with an empty name when --stop-at is absent, because that would print a pointless report; it probably does not.

@@ -16,6 +16,8 @@
 #include "engine/core/GameObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace app {
 
@@ -33,6 +35,13 @@
 bool TopIs(const std::string& name) {
     Kestrion::UI::UIView* top = TopView();
     return top != nullptr && top->HasFinishedOpening() && top->Name() == name;
+}
+
+// The top of the stack in words, for the reports of ScreenReached.
+std::string DescribeTop() {
+    Kestrion::UI::UIView* top = TopView();
+    if (top == nullptr) return "no screen";
+    return "'" + top->Name() + (top->HasFinishedOpening() ? "'" : "' (not fully open)");
 }
 
 LevelManager* LevelIn(GameState state) {
@@ -107,12 +116,35 @@
      }},
 };
 
+// The last line ScreenReached wrote; empty until it has written one since the points were installed.
+std::string lastScreenReport;
+
+// The screen matcher for names without a registered state. It is asked every frame, so it reports what
+// it sees only when that changes; the first report also lists the game's states, to expose a typo.
+bool ScreenReached(const std::string& name) {
+    const std::string report = "stop point '" + name + "': on top is " + DescribeTop();
+    if (report != lastScreenReport) {
+        if (lastScreenReport.empty()) {
+            std::string states;
+            for (const GamePoint& point : Points)
+                states += std::string(" ") + point.name;
+            std::fprintf(stderr,
+                         "stop point '%s' is not a registered state, matching it as a screen name; game states:%s\n",
+                         name.c_str(), states.c_str());
+        }
+        std::fprintf(stderr, "%s\n", report.c_str());
+        lastScreenReport = report;
+    }
+    return TopIs(name);
+}
+
 } // namespace
 
 void StopPoints::InstallGamePoints() {
     for (const GamePoint& point : Points)
         Register(point.name, point.holds);
-    SetFallback([](const std::string& name) { return TopIs(name); });
+    lastScreenReport.clear();
+    SetFallback(ScreenReached);
 }
 
 } // namespace app
